The SDL window tests check where the pointer stands after mouse and finger events, but not whether those events become taps. A press could lose its place or its touch flag on the way through the window, or a swipe could come out as a tap, and the tests would still pass. Please cover this through the window's event path. A mouse tap and a finger tap should arrive as a press and a release in drawn pixels, with the place of the press kept. A mouse drag, a finger swipe and a second finger should each end without a tap.

The present loop pushes one SDL event at a time, pumps the platform and compares `Input::mousePosition()` with the expected place in drawn pixels. That pins down the conversion from window units, and apart from SDL accepting each event it is the only thing the loop checks. The game also relies on `Input::pointerEvents()`, the frame's list of presses, releases and cancels that make up taps, and this loop does not look at it.

The gap matters because a tap needs more than a position. `SdlPlatform` has to pass on the pointer's identity, whether it is a touch, and the time of the event, and `TapGesture` then decides what each event means. If the platform gave the wrong touch flag, or gave two fingers the same id, `mousePosition()` could still be right while taps went wrong. A test of `TapGesture` alone would not notice such a mistake either, because the mistake would lie in the code between SDL and `Input`.

Take a mouse press at window point (150, 250) and a release at (153, 252). Checked the way the present loop does it, the two events would yield pointer positions (300, 500) and (306, 496), and nothing more would be asked. With the new test the same two events must give exactly a press and then a release. The release must report its own position as (306, 496) and its `pressPosition` as (300, 500), with `touch` false. The release is 6 and 4 drawn pixels away from the press, about 7.2 in a straight line, which is well under the 16 points of `kSlopPoints`, so it is still a tap.

For the finger I keep the press and the release on the same spot, (0.25, 0.75), which is (150, 250) in drawn pixels. SDL gives finger positions as fractions, and these two are exact in binary, so the exact comparison in `Vector2` cannot fail on rounding. A small roll of the finger would need fractions that do not land on whole pixels, and I do not want the test to rest on how such values are rounded. The mouse case already covers a release that is slightly off the press.

The other half is what must not become a tap. I use three sequences: a mouse dragged from (150, 100) to (150, 300), a finger swiped from a quarter to three quarters of the height, and a second finger going down while the first is held. The drag covers 200 window units, or 400 drawn pixels, so it is beyond the slop by a wide margin. In each case the expected outcome is one press followed by one cancel, with no release. That follows from the contract of `TapGesture`, where a tap is one pointer, pressed alone and released within the slop.

I do not check which event of the sequence brings the cancel. For a drag it is probably the motion, but the release would also be a reasonable place for it, and the game only needs to hear that the press will be no tap. Collecting the tap events over the whole sequence and comparing their order states this without fixing the moment. It also catches a stray second press or a release that comes after the cancel.

The collecting needs some care with frames. `pointerEvents()` holds the events of the current frame, so `Play` calls `Input::BeginFrame()` before each event and copies the list after the pump. Without the fresh frame, an earlier press could be counted again with the next event. Pushing all the events at once and reading the list a single time would be shorter, but one frame per event is closer to how a real tap arrives. The events follow one another at once, so a press should stay far below the half second of `kLongPressSeconds`.

Pushing and pumping is now needed in two places, so it moves into the fixture as `Send`, and the existing loop uses it too. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first event that SDL refuses. `Play` returns a value and therefore does not stop early, but the failure is recorded and the test fails all the same. The position check in the loop stays as it is.

The second finger needs an id of its own, and `FingerEvent` always sets `fingerId` to 3. An extra parameter with 3 as its default keeps the existing calls as they are and lets the new case add finger 4. The three sequences that make no tap also share one window, so `Input::ForgetPointers()` runs before each, and a pointer left over from one sequence cannot disturb the next.

For the comparison I turn the kinds into words, so that a failure reads "press release" against "press cancel" instead of showing bare enum values. This is in the same spirit as `VectorPrint.h`, which prints positions legibly. The tap test asserts the kinds before it indexes the events, because reading the second element of a shorter list would be undefined behaviour. A long press stays out of this test, since it would need a real wait of more than half a second.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -16,7 +17,7 @@
 // The window's own event path, in a window of SDL's offscreen driver (no display needed).
 // No window made here can be high-DPI, so the game's drawing is set to twice the window,
 // as such a screen makes it: every pointer event SDL gives in window units must reach
-// the game in drawn pixels.
+// the game in drawn pixels, and its presses and releases as the taps they make.
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,24 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
 
+  // Puts one event in SDL's queue and lets the window take it.
+  void Send(const SDL_Event& event) {
+    SDL_Event e = event;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    m_Platform.PumpEvents(0.0);
+  }
+  // Sends each event in a frame of its own; answers the tap events of all those frames.
+  std::vector<engine::Input::PointerEvent> Play(const std::vector<SDL_Event>& events) {
+    std::vector<engine::Input::PointerEvent> made;
+    for (const SDL_Event& event : events) {
+      engine::Input::BeginFrame();
+      Send(event);
+      const auto& frame = engine::Input::pointerEvents();
+      made.insert(made.end(), frame.begin(), frame.end());
+    }
+    return made;
+  }
+
   engine::SdlPlatform m_Platform;
 };
 
@@ -57,10 +76,10 @@
   return e;
 }
 
-SDL_Event FingerEvent(Uint32 type, float x, float y) {
+SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 3;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -81,12 +100,57 @@
       {"finger up", FingerEvent(SDL_FINGERUP, 1.0f, 1.0f), {600, 0}},
   };
   for (const Case& c : cases) {
-    SDL_Event e = c.event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    m_Platform.PumpEvents(0.0);
+    ASSERT_NO_FATAL_FAILURE(Send(c.event));
     const engine::Vector3 at = engine::Input::mousePosition();
     EXPECT_EQ((Vector2{at.x, at.y}), c.drawn) << c.what;
   }
 }
 
+// The kinds of tap events in order, in words that a failure message can show.
+std::string Kinds(const std::vector<engine::Input::PointerEvent>& events) {
+  using Kind = engine::Input::PointerEvent::Kind;
+  std::string kinds;
+  for (const auto& event : events) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += event.kind == Kind::kPress ? "press" : event.kind == Kind::kRelease ? "release" : "cancel";
+  }
+  return kinds;
+}
+
+TEST_F(SdlPlatformTest, TapsReachTheGameWithTheirPressInDrawnPixels) {
+  const auto mouse = Play({MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 250), MouseEvent(SDL_MOUSEBUTTONUP, 153, 252)});
+  ASSERT_EQ(Kinds(mouse), "press release");
+  EXPECT_EQ(mouse[0].position, (Vector2{300, 500}));
+  EXPECT_EQ(mouse[1].position, (Vector2{306, 496}));
+  EXPECT_EQ(mouse[1].pressPosition, (Vector2{300, 500}));
+  EXPECT_FALSE(mouse[1].touch);
+
+  const auto finger = Play({FingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f), FingerEvent(SDL_FINGERUP, 0.25f, 0.75f)});
+  ASSERT_EQ(Kinds(finger), "press release");
+  EXPECT_EQ(finger[1].pressPosition, (Vector2{150, 250}));
+  EXPECT_TRUE(finger[1].touch);
+}
+
+TEST_F(SdlPlatformTest, DragsAndSecondFingersAreNoTaps) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+  };
+  const std::vector<Case> cases = {
+      {"mouse dragged",
+       {MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 100), MouseEvent(SDL_MOUSEMOTION, 150, 300),
+        MouseEvent(SDL_MOUSEBUTTONUP, 150, 300)}},
+      {"finger swiped",
+       {FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f), FingerEvent(SDL_FINGERMOTION, 0.5f, 0.75f),
+        FingerEvent(SDL_FINGERUP, 0.5f, 0.75f)}},
+      {"second finger",
+       {FingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f), FingerEvent(SDL_FINGERDOWN, 0.75f, 0.75f, 4),
+        FingerEvent(SDL_FINGERUP, 0.75f, 0.75f, 4), FingerEvent(SDL_FINGERUP, 0.25f, 0.25f)}},
+  };
+  for (const Case& c : cases) {
+    engine::Input::ForgetPointers();
+    EXPECT_EQ(Kinds(Play(c.events)), "press cancel") << c.what;
+  }
+}
+
 }  // namespace
